When the system refuses to start one of the search threads, the whole proof-of-work search fails with an exception, and a nonce already found by the threads that did start is lost. The search should instead go on with the threads it can get, even if that is none, and still return a nonce the server accepts. On a loaded machine a slower publish beats a failed one.

solve_challenge starts one std::jthread per start value from 0 to count - 1, and each runs search_from with count as its step. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves the block, so the workers vector is destroyed and joins the threads already running. The lambda takes no stop token, so the stop request that a jthread sends before joining has no effect. Those threads run until one finds a nonce or the search is cancelled, as the header promises. Only then does the exception continue to the caller, and the content of answer is discarded.

Take threads = 8 with the fifth thread refused. Today starts 0 to 3 search to the end, and the caller still gets a std::system_error instead of their nonce. With the new lines the exception is caught, workers.size() is 4, and the calling thread runs start 4 itself, trying 4, 12, 20 and so on next to the four running threads. With threads = 1 and that thread refused, workers.size() is 0 and the calling thread tries 0, 1, 2 and onwards. The publish dialog passes its own thread count, so a large value there makes a refusal more likely.

Starts 5, 6 and 7 stay unsearched in the first example, and that is harmless. The contract asks for any nonce the server accepts, not the smallest, and each start has an endless supply of candidates of its own. I therefore keep count as the step. Shrinking it to the number of workers that really started would mean knowing that number before the first one begins, or restarting those already running. Retrying the refused thread is no better, since the shortage may last as long as the search.

Using the calling thread costs nothing, because it would only wait for the join. It also removes the special case of no worker at all, where found would stay false and the result would look like a cancelled search. I do not make it a worker in the normal case, because the header says the search runs on threads of its own. I call search_from after the catch block, so that a long search does not run inside an exception handler. The calling thread gets the same search, found and answer as the others, so it should stop by the same rules. I catch std::system_error alone, since that is how the constructor reports a refused thread; other exceptions pass through as they do now.

A refusal is hard to provoke portably. A test on Linux could lower the process's thread limit, call solve_challenge with an easy target, and check that the returned nonce passes hash_meets_target. A second case should cancel a search with an unreachable target under the same limit and expect no value. When every thread starts, workers.size() equals count, the calling thread does no hashing, and the existing tests with several thread counts cover that path.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,10 +123,23 @@
     std::atomic<bool> found{false};
     std::atomic<quint64> answer{0};
     {
+        const auto work = [&](quint64 start) {
+            search_from(prefix, target, start, count, search, found, answer);
+        };
         std::vector<std::jthread> workers;
-        for (quint64 start = 0; start < count; ++start)
-            workers.emplace_back(
-                [&, start] { search_from(prefix, target, start, count, search, found, answer); });
+        try {
+            for (quint64 start = 0; start < count; ++start)
+                workers.emplace_back(work, start);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those that did start
+            // keep their step: the nonces left out are no loss, since any
+            // nonce that meets the target will do.
+        }
+        // The calling thread would only wait for the others, so it takes the
+        // place of the first worker that could not be started. This way the
+        // search goes on even when there is no other thread at all.
+        if (workers.size() < count)
+            work(workers.size());
     }
     if (!found.load())
         return std::nullopt;
